When an enemy bangs on a car that stands in its way, the behaviour never gets over the car leaving. Once he has taken the car on, a car that drives off fast keeps him walking backwards at any distance, and he still plays the banging animation at it. Each step spent backing off or stepping aside also queues another dodge action.

He should return to his waiting point once the car has driven off, and take it on again if it comes back. He should bang only on a car within reach, never while backing off, and queue no duplicate dodge actions.

BangOnCar is a small state machine whose phase is kept in the first word of the block's zeros. Phase 0 plans a path to the given point, phase 1 walks there, phase 2 waits there facing the car, and phase 3 deals with the car once it is nearer than 4 m. Phases 0 to 2 can all move on, but phase 3 has no way out, and its own comment admits that only a finish request or a missing car ends the action from there.

The missing exit matters because of the test in phase 3 for backing off. It fires for a car within 3 m that moves faster than 3 m/s, but also for any car above 8 m/s, whatever its distance. A car that simply drives away satisfies the second half. The enemy then walks backwards step after step, away from a car that is no longer near him.

The same steps have a second fault. Both the backing-off branch and the stepping-aside branch build a new dodge action and hand it to PushSide every time they run. The queue's contract is that each factory call makes a new record, and PushSide probably just appends it. An enemy who backs off for fifty steps therefore asks for fifty dodge actions, all attached to the same owner and all looking for the same cars.

The third fault is that backing off and banging are not exclusive. After MoveBack the code goes on to TurnTo, and if he already faces the car squarely it holsters the weapon and calls PlayAnim. PlayAnim is documented to stop the person's own movement, so the step that orders him back also cancels the order. The bang has no distance test of its own either, so it plays at a car that has rolled well out of reach.

Take a car 20 m away that drives straight off at 10 m/s, with the enemy squarely facing it in phase 3. Under the present lines the speed is above 8, so a dodge action is pushed, MoveBack is called, the animation starts, and the phase is still 3. With the new rule the squared distance is 400, which is above 64, and the closing speed is minus 10 m/s. The car counts as gone, and he goes to waiting if he stands at the point, or to planning if he does not.

Distance alone would be the wrong criterion for letting go. A car coming at him from 12 m at 10 m/s is exactly the case the test for more than 8 m/s is there for, and he should still back off from it. So I let a car go only when it is farther than 8 m and does not close in by at least 1 m/s. For the 12 m example the squared distance is 144, but the closing speed is 10, so he stays in the acting phase, keeps a watch and moves back.

The closing speed has to come from GetVelocity rather than from VehicleActorSpeed, because the latter discards the direction. I project the velocity onto the line from the person to the car and negate it, so a positive value means the car is approaching. The division by the length of that line is safe, because the only caller has already established that the car is more than 8 m away.

He takes a car on below 4 m and gives it up above 8 m. If both limits were 4 m, a car rolling around that distance would flip him between phases, and away from the point each return would put him back to planning. With the wider outer limit there is a band in between where he stays engaged but only turns to face the car, unless it moves faster than 8 m/s. In that band he must not call KeepMoving once he has finished turning, or an earlier MoveBack could carry on. KeepMoving therefore stays only where he turns, bangs or backs off.

Going back through the existing phases is better than ending the action. The caller asked for an enemy who holds a point near this car, and finishing early would change what the owner of the action gets. When he already stands at the point, waiting is the right phase and no plan is needed. Otherwise planning starts again under the usual limit of 1500 ms between attempts.

The return makes two weak spots in the earlier phases more important. The planning phase ignores the car, so an enemy whose way back cannot be planned would stand idle even with the car beside him. I let a near car take him to the acting phase, but only when he is still planning after the attempt. A successful plan still leads to the walk first, as it does today.

The other spot is the end of the walk. The arrival test asks for a squared distance below 0.1, and a path that ends a little short of that leaves him in the walking phase, neither moving nor facing the car. Once FollowPath has taken its step and the path is idle, he now waits where the path ended. A blocked or stuck path still sends him to planning as before.

For the dodge action I look the newest one up with FindByType and push another only if it is not attached to this action, is not a lasting one, or has been asked to finish. Remembering in the block that one was pushed would be cheaper, but both words of zeros are taken, and such a flag would be wrong after the queue drops the action. After the car is let go the existing watch stays attached, which is useful while he walks back.

The phases get names, but their values stay 0 to 3. The block is probably written to saved games, and a saved phase must mean the same after loading. The result codes, the finish request and the missing-car check keep their meaning for RunAction, which dispatches to this function for the back-off type. The comment about phase 3 not leading back becomes false and has to go, and the description of the phases moves to the head of the function.

A test should pin the limits exactly. A standing car at exactly 8 m is kept, and one slightly beyond it is let go; a car at 12 m that closes at 10 m/s is kept. Several steps with a car at 2 m doing 4 m/s should leave one lasting dodge action attached and start no banging animation. A standing car at 3 m that he squarely faces should still be banged on, and the same car at 6 m should only be faced. Finally, a car let go while he is away from the point should lead through planning and walking back to waiting.

@@ -24,7 +24,8 @@
 // last one stopped, and the result code tells whether the action is over. Walks to a car ask for
 // the seat's door point on each approach step, because the car may move, and plan again when path
 // and door no longer agree. Riders are counted in pairs of AddRider and RemoveRider. Banging on a
-// car pushes the dodge action, which finds its cars through the moving-object grid.
+// car keeps one dodge action beside it, which finds its cars through the moving-object grid, and
+// goes back to its waiting point once the car has driven off.
 constexpr float kCarLeaving = 0.5f;  // m/s
 constexpr float kDoorReached2 = 1.0f;
 constexpr uint32_t kBoardWaitMs = 2500;
@@ -64,6 +65,18 @@
 constexpr float kBangNearCar2 = 16.0f;
 constexpr float kBangAtPoint2 = 0.1f;
 constexpr float kBangFacingDot = 0.866f;
+// A car farther off than 8 m is let go unless it comes nearer by at least 1 m/s. The distance is
+// twice the 4 m at which he takes a car on, so one rolling about that edge does not make him
+// switch to and fro.
+constexpr float kBangCarGone2 = 64.0f;
+constexpr float kBangClosing = 1.0f;  // m/s
+// The phases of banging on a car. The parameter block holds them as these numbers.
+enum : uint32_t {
+  kBangPlan = 0,  // plans the way to the given point
+  kBangWalk = 1,  // walks there
+  kBangWait = 2,  // stands facing the car
+  kBangAct = 3,   // bangs on the car, backs off or steps aside
+};
 
 // A missing path counts as invalid, so a first plan and a plan after a discard go through the same
 // branch. An idle path still counts as valid.
@@ -78,6 +91,14 @@
   S_vector v(0.0f, 0.0f, 0.0f);
   a->GetVelocity(&v);
   return v.Length();
+}
+
+// How fast the actor comes nearer to a person, in m/s; negative while it draws away. The vector
+// leads from the person to the actor and must have a length.
+float VehicleClosingSpeed(C_actor* a, const S_vector& to_actor) {
+  S_vector v(0.0f, 0.0f, 0.0f);
+  a->GetVelocity(&v);
+  return -v.Dot(to_actor) / to_actor.Length();
 }
 
 // The way the actor travels: along its velocity, else along its frame.
@@ -155,6 +176,25 @@
         if (std::find(out.begin(), out.end(), owner) == out.end()) out.push_back(owner);
       }
     }
+}
+
+// Whether the car an enemy bangs on has driven off. A car that still comes at him is never gone,
+// however far away it is, because he has to back off from it.
+bool BangCarGone(C_actor* car, const S_vector& to_car) {
+  if (to_car.LengthSquared() <= kBangCarGone2) return false;
+  return VehicleClosingSpeed(car, to_car) < kBangClosing;
+}
+
+// Sees to it that a lasting dodge action runs beside the owner. The steps that need one come frame
+// after frame, so a new one is pushed only when the newest in the queue belongs to another action,
+// checks just once or has been asked to finish.
+void KeepDodgeWatch(C_action_queue& q, uint32_t owner) {
+  S_ai_action* found = nullptr;
+  if (q.FindByType(kActionDodgeCars, &found, false) && found && found->AttachedTo(owner)) {
+    const auto* watch = found->Params<S_dodge_cars_params>();
+    if (watch && (watch->word & 1u) && !(found->flags & kActionRequestFinishCar)) return;
+  }
+  q.PushSide(q.NewDodgeCarsAction(1, owner));
 }
 
 C_ai_car_trips* VehicleTrips() {
@@ -627,6 +667,9 @@
 
 // ---- banging on a car in the way ----
 
+// The enemy walks to the given point, waits there facing the car and acts once the car is within
+// 4 m. When the car has driven off he goes back to the point and waits again, so only a finish
+// request or a missing car ends the action.
 int32_t C_action_frame::BangOnCar() {
   auto* b = action_.Params<S_back_off_params>();
   if (!b) return kActionResultIdle;
@@ -639,73 +682,92 @@
   const int32_t dt = static_cast<int32_t>(dt_);
   const S_vector p = Position();
   const S_vector cp = ActionActorPosition(car);
+  const S_vector to_car = cp - p;
+  const bool car_near = to_car.LengthSquared() < kBangNearCar2;
+  const bool at_point = FlatDistance2(p, b->position) < kBangAtPoint2;
   C_action_queue& q = enemy_.actions;
-  // Phase 0 plans, 1 walks to the given point, 2 waits there facing the car, and 3 acts once the
-  // car is within 4 m. Phase 3 does not lead back, so from there only a finish request or a
-  // missing car ends the action.
+  // Ends the walk or the wait; neither of the phases entered this way uses the path.
+  const auto enter = [&](uint32_t next) {
+    DiscardPath(b->path);
+    phase = next;
+  };
+  // Turns him to the car; true while he still turns.
+  const auto face_car = [&]() {
+    if (!enemy_.TurnTo(cp, dt, true, false)) return false;
+    KeepMoving();
+    return true;
+  };
   switch (phase) {
-    case 0:
+    case kBangPlan:
       DiscardPath(b->path);
-      // A failed plan is tried again after 1500 ms; returning from phase 1 with a bad path waits
+      // A failed plan is tried again after 1500 ms; returning from the walk with a bad path waits
       // out the same time.
       if (static_cast<int32_t>(now - next_plan) >= 0) {
-        if (PlanTo(b->path, b->position, b->word, true)) phase = 1;
+        if (PlanTo(b->path, b->position, b->word, true)) phase = kBangWalk;
         next_plan = now + kBangReplanMs;
       }
-      return kActionResultRunSideB;
-    case 1:
+      // While there is no way to the point, a car within reach is dealt with from where he stands.
+      if (phase == kBangPlan && car_near) phase = kBangAct;
+      return kActionResultRunSideB;
+    case kBangWalk:
       // Nearness to the car comes before reaching the point, so he leaves the walk as soon as the
       // car is close.
-      if ((cp - p).LengthSquared() < kBangNearCar2) {
-        DiscardPath(b->path);
-        phase = 3;
-      } else if (FlatDistance2(p, b->position) < kBangAtPoint2) {
-        phase = 2;
-        DiscardPath(b->path);
+      if (car_near) {
+        enter(kBangAct);
+      } else if (at_point) {
+        enter(kBangWait);
       } else if (!VehiclePathValid(b->path)) {
-        phase = 0;
-      } else if (FollowPath(*b->path, true, false) && b->path && b->path->state != kPathIdle) {
-        KeepMoving();
-      }
-      return kActionResultRunSideB;
-    case 2:
-      if ((cp - p).LengthSquared() < kBangNearCar2) {
-        DiscardPath(b->path);
-        phase = 3;
-      } else if (enemy_.TurnTo(cp, dt, true, false)) {
-        KeepMoving();
-      }
-      return kActionResultRunSideB;
-    case 3: {
-      S_vector d = cp - p;
-      const float dist = d.Length();
+        phase = kBangPlan;
+      } else if (FollowPath(*b->path, true, false) && b->path) {
+        // A path may end a little short of the point; he then waits where it ended.
+        if (b->path->state == kPathIdle)
+          enter(kBangWait);
+        else
+          KeepMoving();
+      }
+      return kActionResultRunSideB;
+    case kBangWait:
+      if (car_near)
+        enter(kBangAct);
+      else
+        face_car();
+      return kActionResultRunSideB;
+    case kBangAct: {
+      // Backing off or stepping aside may have led him away from the point, and then he needs a
+      // new path to it.
+      if (BangCarGone(car, to_car)) {
+        phase = at_point ? kBangWait : kBangPlan;
+        return kActionResultRunSideB;
+      }
+      const float dist = to_car.Length();
       // Standing exactly on the car's position gives no direction; his own facing then stands in
       // and leads to the facing branch.
-      const S_vector dir = dist > 1e-6f ? d * (1.0f / dist) : Facing();
+      const S_vector dir = dist > 1e-6f ? to_car * (1.0f / dist) : Facing();
       const float speed = VehicleActorSpeed(car);
       if (Facing().Dot(dir) > kBangFacingDot) {
         // He backs off from a car within 3 m that moves faster than 3 m/s, and from one above 8
-        // m/s at whatever distance.
+        // m/s at whatever distance, as long as it has not been let go above.
         if ((dist < 3.0f && speed > 3.0f) || speed > 8.0f) {
-          q.PushSide(q.NewDodgeCarsAction(1, action_.id));
+          KeepDodgeWatch(q, action_.id);
           enemy_.MoveBack();
+          face_car();
+          // No banging in the same step: the animation would stop the movement just ordered.
           KeepMoving();
-        }
-        // Only when he squarely faces the car does he put the weapon away and bang, so the
-        // animation does not play into empty air.
-        if (!enemy_.TurnTo(cp, dt, true, false)) {
+        } else if (!face_car() && car_near) {
+          // Only when he squarely faces a car within reach does he put the weapon away and bang,
+          // so the animation does not play into empty air. From farther off he just faces it.
           enemy_.Holster();
           enemy_.SetAiming(false);
           enemy_.PlayAnim("BuseniNaDvere.Y3D", 1, 0);
+          KeepMoving();
         }
-        KeepMoving();
       } else {
-        if (enemy_.TurnTo(cp, dt, true, false)) KeepMoving();
+        face_car();
         if (dist < 3.0f && speed > 9.0f) {
-          q.PushSide(q.NewDodgeCarsAction(1, action_.id));
+          KeepDodgeWatch(q, action_.id);
           // The sign tells on which side of his facing the car lies and so which way he steps
           // aside.
-          if (d.Dot(CrossUp(Facing())) > 0.0f)
+          if (to_car.Dot(CrossUp(Facing())) > 0.0f)
             enemy_.StrafeLeft(true);
           else
             enemy_.StrafeRight(true);
